When several reminders are due at the same start, their toasts are hard to follow. They appear in the order in which they are stored, so one that fell due hours ago can come after one that has only just fallen due. Each toast shows only the reminder's content, so the player cannot tell what it belongs to.

When more than one is due, show them from the earliest due time to the latest, each with its title in front of its content. A reminder that is due alone should keep the text it has today, and the returned count should not change.

HandleUserId walks the stored list once and toasts each due entry as soon as it meets it. The order of the toasts is therefore the order of the array in the file, which is probably the order of posting. The due time only decides whether an entry is shown, never when it is shown relative to the others. As delays can differ, a reminder posted first may well fall due last.

The second half of the problem is the text. The toast is the entry's content, and the title is used only when the content is empty. That is fine for a single reminder, because a sentence like "Your reward is ready" mostly speaks for itself. With several toasts in a row, the title is what would tell the player which subject each sentence belongs to, and it is already stored in the entry.

Take a clock reading of 10000 and two stored entries: first "Event" with content "Starts now" and due 8200, then "Daily reward" with content "Your reward is ready" and due 4600. At present the toasts are "Starts now" and then "Your reward is ready", and the method returns 2. What I want is "Daily reward: Your reward is ready" and then "Event: Starts now", still returning 2. If the clock reads 5000 instead, only the daily reward is due. The toast is "Your reward is ready" both before and after the change, the result is 1, and the event stays in the file.

Neither part can be done inside the present loop. When it meets the first due entry, it does not yet know whether a second one follows or whether that one fell due earlier. So I split the work: the loop only sorts entries into kept and due, and the toasts come after it. The kept entries are still pushed in the order in which they are read, so the array written back has the same content and order as now.

I considered keeping the file itself sorted by due time, which would leave the loop alone. But the position in the array probably also matters when a new reminder is posted and old ones have to give way, and files already on disk would still be unsorted. Ordering only the due entries at the moment of showing affects nothing but the toasts. I use std::stable_sort, so two reminders with the same due time keep their stored order instead of an arbitrary one.

The text goes into a small helper, ToastText, which takes the entry and whether the title is wanted. Empty content still falls back to the title, and in that case nothing is put in front of it. When the title is wanted but is missing, empty or not a string, the helper returns the bare content. I check the type explicitly because value() throws when a stored value has the wrong type. A damaged title next to good content causes no exception in HandleUserId today, and it should not start to cause one there because a second reminder happens to be due.

The comparison reads "due" from both entries without checking it. That is safe because the loop has already skipped every entry that is not an object with a numeric due time. Those entries are still neither shown nor kept, and the size comparison still causes the file to be rewritten without them. The boundary stays where it is as well: an entry whose due time equals the clock reading is due, since only a strictly later one is kept.

The shown counter becomes redundant, because every entry in the due vector gets exactly one toast; its size serves as both the write condition and the return value. The write still follows the toasts, as it does now. The opening comment should mention the order and the titles. I also include the standard headers for the sort, the strings and the vector directly. The startup code calls HandleUserId and ignores its result, and the existing tests compare only the count with what they expect, so neither needs to change.

A test should fill ToastHook and set Now, then post two reminders with the longer delay first and check both texts and their order. A second case should advance the clock past only one of them, expect the bare content, and then expect the other one, also bare, on a later call. Two reminders with equal due times should come out in their stored order, and one with empty content should show just its title even when it is not alone.

@@ -1,11 +1,15 @@
 /*
- * Keeps reminders in a JSON array on disk and shows the due ones as toasts. Both public methods
+ * Keeps reminders in a JSON array on disk and shows the due ones as toasts: the longest overdue
+ * first, and with their titles when there are several. Both public methods
  * read the whole list, build a new one from the entries to keep, and write that back; nothing is
  * held in memory between calls. Due times are absolute, so they survive a restart.
  */
 #include "services/PushServiceManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/app/Services.h"
 #include "engine/base/JsonDepth.h"
@@ -38,6 +42,17 @@
     if (!store || !store->WriteText(PushServiceManager::File, list.dump(1)))
         TarvikDebug::LogWarning("Push: the reminders could not be saved");
 }
+
+// The toast of a due reminder: its content, or its title when the content is empty. `withTitle`
+// puts the title in front of the content, so that reminders shown together can be told apart.
+std::string ToastText(const nlohmann::json& r, bool withTitle) {
+    const std::string content = r.value("content", "");
+    if (content.empty()) return r.value("title", "");
+    // A title that is missing or not a text is left out; the content is still worth showing.
+    if (!withTitle || !r.contains("title") || !r["title"].is_string()) return content;
+    const std::string title = r["title"].get<std::string>();
+    return title.empty() ? content : title + ": " + content;
+}
 }  // namespace
 
 void PushServiceManager::PostDelayedMessage(const std::string&, const std::string& title, const std::string& content,
@@ -63,20 +78,24 @@
     // moment.
     const double now = Now();
     nlohmann::json kept = nlohmann::json::array();
-    int shown = 0;
+    std::vector<nlohmann::json> due;
     for (auto& r : list) {
         // An entry without a numeric due time is neither shown nor kept; the changed size then
         // triggers the write below.
         if (!r.is_object() || !r.contains("due") || !r["due"].is_number()) continue;
-        if (r["due"].get<double>() > now) {
+        if (r["due"].get<double>() > now)
             kept.push_back(r);
-            continue;
-        }
-        const std::string content = r.value("content", "");
-        TarvikPlugin::ShowToast(content.empty() ? r.value("title", "") : content);
-        ++shown;
+        else
+            due.push_back(r);
     }
+    // The toasts follow the due times, not the order of the file; entries due at the same moment
+    // keep their order. Every entry here has a numeric due time, as checked above.
+    std::stable_sort(due.begin(), due.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a["due"].get<double>() < b["due"].get<double>();
+    });
+    const bool several = due.size() > 1;
+    for (const auto& r : due) TarvikPlugin::ShowToast(ToastText(r, several));
     // The file is left alone when no entry was shown or dropped.
-    if (shown > 0 || kept.size() != list.size()) Write(kept);
-    return shown;
+    if (!due.empty() || kept.size() != list.size()) Write(kept);
+    return int(due.size());
 }
